When the PDF copies of a large group of certificates fail, the error message lists every certificate on its own line with the reason repeated. A group of thirty can make a box too tall for the screen, with its one cause buried in the list. When more than ten copies fail, the message should stay short: give the total, put the most widespread reasons first, name a few certificates under each and count the rest. With ten failures or fewer the message must read as it does now, and the list returned to code that archives without the message must not change.

The message box in `archivePrintsAndReport` is built from `failures.join(u'\n')`, where `failures` is the `QStringList` that `archivePrints` returns. Each entry is made in the `catch` branch as the certificate's description, a colon and `error.Message()`. The text therefore has one line per failed certificate under the heading, and nothing limits how many lines there are.

For a single certificate this is fine. The program also prints certificates in groups, and the group printing code calls this same function. There one cause, such as an archive folder that is unavailable, probably hits every certificate at once. The operator then gets the same sentence once per person. The only fact that matters, the shared cause, has to be found by noticing that all the lines end alike. A modal box with dozens of lines can also grow past the screen and take its OK button with it.

The obstacle to a better message is that the certificate and the reason are glued into one string at the moment of failure. Grouping needs the reason on its own. I could split each line at the first colon and blank, but a name or a message may contain that sequence too, so parsing would be fragile. Keeping the two parts separate from the start is simpler, so the `catch` branch stores a small `TArchiveFailure` with `Certificate` and `Reason`.

`archivePrints` is public and promises one line per certificate that could not be archived, so its result type and its text have to stay. I move its body into an internal function, `archiveEachPrint`, which returns the structured failures. `archivePrints` becomes a thin wrapper that turns them into lines with `failureLines`. The format is still description, colon, blank, message, so a caller of `archivePrints` gets the same strings in the same order. The early return for a disabled archive still gives an empty list.

The message text comes from a new helper, `failuresText`. Up to ten failures it joins the output of `failureLines`, which gives exactly today's text. I considered grouping whenever two certificates share a reason, but a short list is readable as it is and names everybody next to the reason. Condensing pays off only when the list is long, so the threshold avoids changing a message that already works.

Above ten, `groupByReason` collects the certificates under each distinct reason by exact string comparison. A linear search through the groups is enough here, because a print job is small. It also keeps the reasons in order of first appearance, which a map keyed by the reason would lose.

The groups are then sorted by size, largest first. This matters because only five reasons are shown: without the sort, a cause affecting twenty certificates could be cut off by five isolated errors that happened earlier. I use `std::stable_sort`, so groups of equal size keep the order in which their reasons first appeared. This and `std::find_if` need the `<algorithm>` include.

Take thirty certificates that all fail with the reason "Нет папки." as a first example. Today the box has the heading and thirty lines, from "АБ 000001 Иванов Иван: Нет папки." onwards. With the new text it has the heading, "Всего без копии: 30", the reason on one line, and one indented line naming the first five certificates and ending in " и ещё 25". That is four lines before any wrapping, and the cause stands by itself.

The second example is less friendly: twelve certificates whose reasons all differ. `saveFileAtomically` raises errors that name the file, so a full disk probably looks like this. Exact comparison then makes twelve groups of one. Today that gives twelve lines under the heading. The new text gives the total of 12, five lines in the familiar "certificate: reason" form, and "По другим причинам: 7". I do not try to strip paths out of messages to merge such reasons, because that would mean guessing at wording owned by other code.

The limits bound the box in every case. A group with several certificates takes two lines and a group of one takes a single line, so five groups take at most ten. With the heading, the total and the closing count the text is at most thirteen lines, not counting wrapping. The price is that a long failure no longer names everyone in the box. I accept that, because the counts show how many certificates are missing from the text, and the full list is still what `archivePrints` returns.

The arithmetic has to agree, since the operator may rely on it. `shown` adds up the full size of each displayed group, including the certificates covered by " и ещё", so the closing count covers only certificates whose reason is not displayed. When every reason fits, `shown` equals the number of failures and the closing line is absent. The new lines carry bare numbers after a colon or after "ещё", which avoids Russian plural endings.

The archiving itself is not touched. The register and the record still receive the path and hash before the `catch`, a failure still concerns only its own certificate, and the box still appears only when `failures` is not empty. The comment at the top of the file says that failures are shown together in one message. That remains true, but I extend it to mention that a long list is grouped by reason.

Tests should pin the boundary: ten failures with a common reason give ten separate lines, and eleven give the total, the reason once, five names and " и ещё 6". A mixed case should check that a reason shared by many comes before an isolated one that occurred earlier. Another with more than five distinct reasons should check the closing count. A final case should confirm that `archivePrints` still returns one line per failed certificate when more than ten fail.

@@ -2,7 +2,7 @@
  * Keeps PDF copies of printed certificates. Settings live in the Archive section of the program's
  * ini file. For each print, its pages are rendered to a PDF under a per-year folder, then saved,
  * hashed and recorded in the register. Failures are collected per record and shown together in one
- * message after printing.
+ * message after printing; a long list of them is grouped by reason.
  */
 #include "app/PdfArchive.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,77 @@
 {
     // simplified removes the extra blanks left when series or number is empty.
     return QStringList{Record.Series, Record.Number, Record.FullName}.join(u' ').simplified();
+}
+
+// A certificate left without its PDF copy, and why.
+struct TArchiveFailure {
+    QString Certificate; // as describe gives it
+    QString Reason;
+};
+
+// The certificates that failed for one and the same reason, in the order printed.
+struct TFailureGroup {
+    QString Reason;
+    QStringList Certificates;
+};
+
+// Up to this many failures are shown one a line; a longer list is grouped by reason.
+constexpr int maxFailureLines = 10;
+// In a grouped list: the most reasons shown, and the most certificates named under one.
+constexpr int maxReasons = 5;
+constexpr int maxNamesPerReason = 5;
+
+// One line per failure: "certificate: reason".
+QStringList failureLines(const QList<TArchiveFailure> &Failures)
+{
+    QStringList lines;
+    for (const TArchiveFailure &failure : Failures)
+        lines << failure.Certificate + QStringLiteral(": ") + failure.Reason;
+    return lines;
+}
+
+// The largest group first; equal ones in the order their reasons first appeared.
+QList<TFailureGroup> groupByReason(const QList<TArchiveFailure> &Failures)
+{
+    QList<TFailureGroup> groups;
+    for (const TArchiveFailure &failure : Failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&failure](const TFailureGroup &Group) {
+            return Group.Reason == failure.Reason;
+        });
+        if (same == groups.end())
+            groups << TFailureGroup{failure.Reason, QStringList{failure.Certificate}};
+        else
+            same->Certificates << failure.Certificate;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TFailureGroup &A, const TFailureGroup &B) {
+        return A.Certificates.size() > B.Certificates.size();
+    });
+    return groups;
+}
+
+// The failures as the message shows them, short enough for the box to fit the screen.
+QString failuresText(const QList<TArchiveFailure> &Failures)
+{
+    if (Failures.size() <= maxFailureLines)
+        return failureLines(Failures).join(u'\n');
+    QStringList lines{QStringLiteral("Всего без копии: %1").arg(Failures.size())};
+    qsizetype shown = 0; // certificates whose reason is in the text, named or only counted
+    const QList<TFailureGroup> largest = groupByReason(Failures).mid(0, maxReasons);
+    for (const TFailureGroup &group : largest) {
+        const qsizetype count = group.Certificates.size();
+        shown += count;
+        if (count == 1) {
+            lines << failureLines({TArchiveFailure{group.Certificates.first(), group.Reason}});
+            continue;
+        }
+        QString names = group.Certificates.mid(0, maxNamesPerReason).join(QStringLiteral(", "));
+        if (count > maxNamesPerReason)
+            names += QStringLiteral(" и ещё %1").arg(count - maxNamesPerReason);
+        lines << group.Reason << QStringLiteral("    ") + names;
+    }
+    if (shown < Failures.size())
+        lines << QStringLiteral("По другим причинам: %1").arg(Failures.size() - shown);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,10 +161,13 @@
     return path;
 }
 
-QStringList archivePrints(TRegister &Register, TfrxReport *Report, QList<TArchivedPrint> &Prints)
+namespace {
+
+// The work of archivePrints; certificate and reason stay apart for the message.
+QList<TArchiveFailure> archiveEachPrint(TRegister &Register, TfrxReport *Report, QList<TArchivedPrint> &Prints)
 {
     const TArchiveSettings settings = archiveSettings();
-    QStringList failures;
+    QList<TArchiveFailure> failures;
     // When the archive is disabled, nothing is written and no failure is reported.
     if (!settings.Enabled)
         return failures;
@@ -114,20 +190,27 @@
             print.Record.ArchivePath = path;
             print.Record.ArchiveSha256 = hash;
         } catch (const Exception &error) {
-            failures << describe(print.Record) + QStringLiteral(": ") + error.Message();
+            failures << TArchiveFailure{describe(print.Record), error.Message()};
         }
     }
     return failures;
 }
 
+} // namespace
+
+QStringList archivePrints(TRegister &Register, TfrxReport *Report, QList<TArchivedPrint> &Prints)
+{
+    return failureLines(archiveEachPrint(Register, Report, Prints));
+}
+
 void archivePrintsAndReport(TRegister &Register, TfrxReport *Report, QList<TArchivedPrint> &Prints)
 {
-    const QStringList failures = archivePrints(Register, Report, Prints);
+    const QList<TArchiveFailure> failures = archiveEachPrint(Register, Report, Prints);
     // The message appears only when at least one copy failed. Printing and the register entries
     // are not undone.
     if (failures.isEmpty())
         return;
     userInterface().MessageBox(QStringLiteral("Напечатано и записано в реестр, но копия в архив PDF не сохранена:\n%1")
-                                   .arg(failures.join(u'\n')),
+                                   .arg(failuresText(failures)),
                                applicationTitle(), TMsgIcon::Error, TMsgButtons::Ok);
 }
